The header of the animation tests promises coverage of the transition, but no test examines what an instance shows while one clip glides into the next. Cover it: a glide starting from the rest pose or from another clip, its start, middle and end, a glide cut short by another, and a frame longer than the whole glide. A jump here would be plainly visible in the herd. Pose comparisons must also stop treating a pose that is not a number as equal, because such a pose currently goes unnoticed by them.

The comment at the top of the file lists "the transition" among the things it tests, and the tests do not back that up. The eight-hour run starts its clip with the blend argument true, but its first comparison comes after 108,000 frames of 1/30 s, when a glide of a quarter second is long over. A transition that snapped straight to the new clip would pass that comparison just as well.

What a transition should do is stated in the contract of ONEMODEL. With blend, the first quarter second glides from the current pose; `blending` says that a glide is in progress, and `blendSpeed` is 4 units of progress per second. The herd sets its clips this way, so a glide that starts from the wrong pose or ends abruptly would show as camels twitching.

I want to test through the posed vertices and the `blending` flag, and not through the progress value or the clock during the glide. The contract does not say whether the clock stands still or runs while the poses are mixed, so a test that assumed either would pin an implementation detail. For the same reason I do not compare with the model's own clock: the existing agreement test limits itself to playing without a transition.

The main case uses three instances in the same starting pose. One keeps that pose, one is given the new clip without blend, and one is given it with blend. The distance between the first two is the jump that the glide exists to avoid, so it gives a natural scale for the other bounds. I require it to be finite and above 0.5, because otherwise the bounds derived from it would mean little.

Two starting poses matter. A newly set-up instance glides out of the rest pose, which is what happens when a camel gets its first clip. An instance already playing glides out of whatever its keys gave. For the second I start at frame 15, which is 600 ms at the test model's 25 frames per second, exactly on its middle key. Frame 0 is the first key, and the two poses are far apart.

With a frame of 0.02 s, progress grows by 0.08 per frame. At zero elapsed time the pose must still be the old one. After six frames progress is 0.48, so the mesh must be clearly away from both the old pose and the pose that the unblended instance jumped to. After ten frames it is 0.8 and `blending` must still be true. Thirteen frames give 1.04, so by the fifteenth, at 0.3 s, the glide must be over. I check at 0.2 s and 0.3 s and not at 0.25 s, because whether progress of exactly 1 ends the glide is a matter of one comparison and of rounding.

On each of those fifteen frames the mesh may move by less than half the jump. A proper glide moves by roughly a twelfth of it per frame, plus a little if the clip is also advancing, so the bound is generous. An implementation that ignored blend would already fail at zero elapsed time, and one that snapped later would fail on the frame where it did so.

Once the glide is over, the pose must be the clip's own. The eight-hour test already has the right method for that: join a new instance, set the clip without blend, copy the clock across, update by zero seconds and compare. The new cases need the same steps, so I move them into the fixture as `PoseAt` and let the eight-hour test call it with its present clip of frames 0 to 30 at speed 1250. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed join still stops that test.

A glide can itself be cut short when a new clip is set before it finishes. The contract says that it starts from the current pose, which is then a mixture and not a pose of either clip. I alternate between two clips a hundred times with only 0.1 s for each, check that every new glide begins from the mesh on show, and then let the last one finish. The final comparison with a freshly posed instance shows whether the chain of mixed poses has left anything behind.

The opposite extreme is a stall. A single frame of 0.5 s amounts to progress of 2, twice the full range, and an unclamped interpolation would overshoot. The contract is not explicit about the pose on that very frame, so I check the state after one further short frame: no glide is in progress, and the mesh is the clip's at the current clock.

While planning these checks I noticed that the comparison helper has a hole. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison is false. If every vertex of one instance is NaN, the present `LargestDifference` starts at 0.0f, ignores every distance and returns 0.0f, so a check for a difference below 1e-4f passes. A glide between quaternions is exactly where a division by a vanishing sine could produce NaN, so new tests built on this helper would be weak where they matter most. With `Distance` answering `INFINITY` for a NaN, the same input gives infinity and the check fails.

That correction has a consequence in the independence test, which requires two instances to differ by more than 0.01f. Today a NaN pose yields 0 there and fails, whereas an infinite answer would satisfy the bound. To keep that check as strict as it is, it must also demand a finite difference. The check against `solo` on the following line needs nothing, since infinity is not equal to 0.0f.

The frame-to-frame check compares a mesh with a saved copy of its earlier state, and an ONEMODEL cannot be copied. I therefore let the comparison work on two vertex arrays and have the instance version compare `numVertices` and then pass on both `vertexBuffer` members. Differing vertex counts still give infinity, and arrays of different lengths now do so too. Since the helpers use `std::max`, I also include `<algorithm>` directly.

Two small assertions complete the picture: an instance that was never given a clip reports no transition, and the eight-hour runner reports none at each hourly comparison. The tolerance for equal poses is 1e-4f, as in the eight-hour test, because the interpolated rotations probably differ in their last bits depending on the route taken. Only tests change, and the eight-hour run keeps its single uninterrupted clip, because restarting it would weaken what it says about drift.

@@ -1,6 +1,8 @@
 // Templates and animated instances without drawing: refusals, set-up and mesh
-// sharing, the transition, agreement with the model's own keyframe clock, the
-// skinning paths, independence of instances, and eight hours without drift.
+// sharing, the transition (whole, cut short, and skipped by a long frame),
+// agreement with the model's own keyframe clock, the skinning paths,
+// independence of instances, and eight hours without drift.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,16 +13,26 @@
 
 using namespace testmodels;
 
-float Distance(VECTOR3D a, VECTOR3D b) { return float(std::sqrt(DistanceBetweenVectors(a, b))); }
-
-// Largest distance between corresponding positions or normals of two instances.
+// Infinite when the distance is not a number: std::max would drop a NaN, and a
+// broken pose would pass for an equal one.
+float Distance(VECTOR3D a, VECTOR3D b) {
+    const float d = float(std::sqrt(DistanceBetweenVectors(a, b)));
+    return std::isnan(d) ? INFINITY : d;
+}
+
+// Largest distance between corresponding positions or normals of two meshes.
+float LargestDifference(const std::vector<MODELVERTEX>& a, const std::vector<MODELVERTEX>& b) {
+    float worst = a.size() == b.size() ? 0.0f : INFINITY;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        worst = std::max(worst, Distance(a[i].position, b[i].position));
+        worst = std::max(worst, Distance(a[i].normal, b[i].normal));
+    }
+    return worst;
+}
+
+// The same between the meshes two instances show.
 float LargestDifference(const ONEMODEL& a, const ONEMODEL& b) {
-    float worst = a.numVertices == b.numVertices ? 0.0f : INFINITY;
-    for (std::size_t i = 0; i < a.vertexBuffer.size() && i < b.vertexBuffer.size(); ++i) {
-        worst = std::max(worst, Distance(a.vertexBuffer[i].position, b.vertexBuffer[i].position));
-        worst = std::max(worst, Distance(a.vertexBuffer[i].normal, b.vertexBuffer[i].normal));
-    }
-    return worst;
+    return a.numVertices == b.numVertices ? LargestDifference(a.vertexBuffer, b.vertexBuffer) : INFINITY;
 }
 
 // Largest distance between the corners an instance draws and the model's own.
@@ -42,6 +54,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(animTemplate.Setup(model.get())); }
     bool Join(ONEMODEL& instance) { return instance.Setup(&animTemplate, model.get(), nullptr); }
+    // Sets up `fresh` and poses it at `time` ms (0 up to 1200) of the animation,
+    // with no transition and no earlier frame behind it.
+    void PoseAt(ONEMODEL& fresh, float time) {
+        ASSERT_TRUE(Join(fresh));
+        fresh.SetAnimation(0, 30, 1250, true, false);
+        fresh.currentTime = time;
+        fresh.Update(0.0);
+    }
 
     std::unique_ptr<MS3D> model = Load(Limb(4, 6, 3), true);
     ANIMATIONTEMPLATE animTemplate;
@@ -100,6 +120,7 @@
     // With no clip set, Update poses the rest pose: the model as authored.
     a.Update(0.1);
     EXPECT_EQ(a.currentTime, 0.0f);
+    EXPECT_FALSE(a.blending) << "no clip, no transition";
     EXPECT_LT(LargestDifference(a, *Load(Limb(4, 6, 3))), 1e-5f);
 
     // AddVertToBuffer extends only this instance, never the shared mesh.
@@ -120,6 +141,80 @@
     ASSERT_EQ(a.vertexBuffer.size(), 29u);
     EXPECT_EQ(std::memcmp(a.vertexBuffer.data(), plain.data(), sizeof(MODELVERTEX) * 29), 0);
     EXPECT_NE(a.vertexBuffer[28].position.y, position[1]) << "the added vertex is posed too";
+}
+
+// A clip set with blend glides in over a quarter second: with no time passed the
+// old pose still shows, no frame makes the jump that setting the clip without
+// blend makes, and afterwards the pose is the clip's own.
+TEST_F(OneModel, ATransitionGlidesFromThePoseOnShowIntoTheClip) {
+    for (bool fromClip : {false, true}) {
+        SCOPED_TRACE(fromClip ? "from another clip" : "from the rest pose");
+        ONEMODEL before, jumper, glider;
+        for (ONEMODEL* m : {&before, &jumper, &glider}) {
+            ASSERT_TRUE(Join(*m));
+            if (fromClip) m->SetAnimation(15, 30, 1000, true, false);  // on the middle key
+            m->Update(0.0);
+        }
+        jumper.SetAnimation(0, 15, 500, true, false);
+        jumper.Update(0.0);
+        EXPECT_FALSE(jumper.blending);
+        const float jump = LargestDifference(jumper, before);
+        ASSERT_TRUE(jump > 0.5f && std::isfinite(jump)) << jump;
+
+        glider.SetAnimation(0, 15, 500, true, true);
+        glider.Update(0.0);
+        EXPECT_LT(LargestDifference(glider, before), 1e-4f) << "no time has passed";
+        for (int frame = 1; frame <= 15; ++frame) {
+            const std::vector<MODELVERTEX> last = glider.vertexBuffer;
+            glider.Update(0.02);
+            EXPECT_LT(LargestDifference(glider.vertexBuffer, last), 0.5f * jump) << "frame " << frame;
+            if (frame == 6) {  // 0.12 s: about half-way, away from both ends
+                EXPECT_GT(LargestDifference(glider, before), 0.2f * jump);
+                EXPECT_GT(LargestDifference(glider, jumper), 0.2f * jump);
+            }
+            if (frame == 10) {
+                EXPECT_TRUE(glider.blending) << "0.2 s is not yet a quarter second";
+            }
+        }
+        EXPECT_FALSE(glider.blending) << "0.3 s is more than a quarter second";
+        ONEMODEL fresh;
+        ASSERT_NO_FATAL_FAILURE(PoseAt(fresh, glider.currentTime));
+        EXPECT_LT(LargestDifference(glider, fresh), 1e-4f);
+    }
+}
+
+// A clip set during a transition glides from the mixed pose on show, and a
+// hundred transitions cut short leave no trace once the last one has finished.
+TEST_F(OneModel, ATransitionCutShortHandsItsPoseToTheNext) {
+    ONEMODEL instance, fresh;
+    ASSERT_TRUE(Join(instance));
+    instance.Update(0.0);
+    for (int cut = 0; cut < 100; ++cut) {
+        const std::vector<MODELVERTEX> shown = instance.vertexBuffer;
+        const int start = cut % 2 ? 15 : 0;
+        instance.SetAnimation(start, start + 15, 1000, true, true);
+        instance.Update(0.0);
+        ASSERT_LT(LargestDifference(instance.vertexBuffer, shown), 1e-4f) << "transition " << cut;
+        for (int i = 0; i < 5; ++i) instance.Update(0.02);
+        ASSERT_TRUE(instance.blending) << "transition " << cut << " is cut short at 0.1 s";
+    }
+    for (int i = 0; i < 10; ++i) instance.Update(0.02);
+    EXPECT_FALSE(instance.blending);
+    ASSERT_NO_FATAL_FAILURE(PoseAt(fresh, instance.currentTime));
+    EXPECT_LT(LargestDifference(instance, fresh), 1e-4f);
+}
+
+// A frame twice as long as the transition leaves nothing of it to the next one.
+TEST_F(OneModel, AFrameLongerThanTheTransitionEndsIt) {
+    ONEMODEL instance, fresh;
+    ASSERT_TRUE(Join(instance));
+    instance.Update(0.0);
+    instance.SetAnimation(0, 30, 1000, true, true);
+    instance.Update(0.5);
+    instance.Update(0.02);
+    EXPECT_FALSE(instance.blending);
+    ASSERT_NO_FATAL_FAILURE(PoseAt(fresh, instance.currentTime));
+    EXPECT_LT(LargestDifference(instance, fresh), 1e-4f);
 }
 
 // Without a transition, the model's own clock and an instance give the same
@@ -235,7 +330,8 @@
             if (b) b->Update(1.0 / 30);
         }
         if (b) {
-            EXPECT_GT(LargestDifference(*a, *b), 0.01f);
+            const float apart = LargestDifference(*a, *b);
+            EXPECT_TRUE(apart > 0.01f && std::isfinite(apart)) << apart;
         }
         EXPECT_EQ(LargestDifference(*a, solo), 0.0f) << "round " << round;
         b.reset();  // the second round runs without b
@@ -253,11 +349,9 @@
     runner.SetAnimation(0, 30, 1250, true, true);
     for (int hour = 1; hour <= 8; ++hour) {
         for (int i = 0; i < 108000; ++i) runner.Update(1.0 / 30);
+        EXPECT_FALSE(runner.blending);
         ONEMODEL fresh;
-        ASSERT_TRUE(Join(fresh));
-        fresh.SetAnimation(0, 30, 1250, true, false);
-        fresh.currentTime = runner.currentTime;
-        fresh.Update(0.0);
+        ASSERT_NO_FATAL_FAILURE(PoseAt(fresh, runner.currentTime));
         EXPECT_LT(LargestDifference(runner, fresh), 1e-4f) << "after " << hour << " h";
         for (const MODELVERTEX& v : runner.vertexBuffer)
             ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z + v.normal.x + v.normal.y + v.normal.z));
